The output-failure tests for --help and --version only cover an output that refuses the very first byte and one that fails on the flush. A disk that fills up while the text is being written is not simulated, and nothing shows that the run succeeds when the text just fits. Please cover both for the two options: a text cut short must end with exit code 1 and the usual message, and one that just fits must end with 0. A batch run with a bad line should also keep its report escaped when its output has too little room.

The two failing buffers in this test sit at opposite ends of what can go wrong. FullDisk refuses everything: overflow returns eof, xsputn returns 0 and sync returns -1, so the first write already sets badbit. FailsOnFlush takes up to 64 KiB into its put area and fails only when the stream is flushed. A real disk usually fills up somewhere in between, after some of the text has gone through, and neither class can act that out.

The second gap is on the good side. Both buffers fail whatever the program writes, so a run against them can only end badly. They show that a broken output is reported, but not that the report depends on the text failing to fit. The successful case goes through an ordinary string stream, which has no limit at all. A test at the exact boundary ties the two outcomes to one cause.

The natural place for this is FullDisk itself. It gets a constructor argument for the room it has, with a default of zero, so the existing declaration `FullDisk full;` still means a disk that refuses the first byte. A third buffer class beside the other two would work as well, but it would repeat the refusing code with one extra counter. Zero room is simply the smallest case of limited room, so one class covers both.

With a limit, xsputn has to report a short count honestly. It takes the smaller of the requested size and the space left, appends that much to a string, and returns the number taken. The ostream inserters compare the returned count with the requested one and set badbit on a mismatch, which is how a short write reaches the program. Keeping the accepted bytes in a string also gives the test something to compare, through taken().

The overflow function needs the same rule, because single characters can arrive there instead of in xsputn. FullDisk has no put area, so sputc calls overflow for each character. I let overflow forward one byte to xsputn, so the accounting lives in one function. An eof argument carries no character, so it returns not_eof without using any room.

The sync function is where I have to be careful. Today it always returns -1, and if it stayed that way, a text that fits exactly would still fail on the flush and the boundary test could never succeed. So sync should fail only after something has been refused, which the m_refused flag records. For the existing zero-room run the outcome is the same as long as the option prints something, because the first nonempty write is refused and sets the flag.

Take a text of 40 bytes written in two pieces of 25 and 15 bytes. Under the present FullDisk, the first write returns 0 and nothing is ever accepted. With a room of 39, the first write returns 25, the second returns 14 of 15, and badbit appears only then. With a room of 40, both writes return their full size, sync returns 0, and the run should end with exit code 0.

The part-way test uses three sizes for each option: one byte, half of the text, and everything but the last byte. The last is the most telling, since almost all the output is there and only the final byte is missing. I take the sizes from a successful run instead of writing numbers down, so a reworded help text does not break the test. An assertion that the text is longer than one byte guards the subtraction and makes sure that every chosen room is really too small.

For each of these sizes the test should pin the exit code 1, the exact German message, and the accepted bytes being the matching prefix of the good output. The prefix check is there for the buffer as much as for the program. If FullDisk miscounted and refused too early, the exit code alone would still look right. In the fitting test, the exit code must be 0, the accepted text must equal the whole good output, and the error text must equal that of the successful run. I compare with good.err instead of an empty string, because that states exactly what matters: the limit changes nothing.

I expect all of this to pass with the program as it is. The state of a stream is sticky, so a program that checks it after the final flush also notices an earlier short write, and the two existing failure cases suggest that it does check there. The value lies in holding that behaviour in place. A later rewrite that looked at the first write and then only at the buffer's own sync result could satisfy both present buffers and still miss a short write in the middle.

Four tests would otherwise repeat the same setup of input stream, output stream on a buffer, and error stream. I move it into a small helper, runInto, which returns the same CliRun that test::runCli returns. Its out member stays empty, because an arbitrary streambuf cannot be asked for its contents, and the comment says so. Extending the shared runCli is the alternative, but only this test needs a custom buffer, so the helper stays local. The message moves into a constant for the same reason, as two tests now compare against it.

The batch case deserves one more run. It already shows that a bad line ends with 1 and that the escape byte is not echoed raw. I repeat it on a disk with half the room its output needs, and add its error text and its accepted bytes to the loop that looks for raw escape and bell characters. The expected exit code is safe, since the documented status 1 covers both a bad batch line and a failed write. I do not assert the wording there, because which of the two faults gets reported, and in what order, is not something this test should decide.

The remaining changes follow from that. std::min and std::size_t call for `<algorithm>` and `<cstddef>`, and the opening comment should mention an output that fails part-way. The existing checks in the first test keep their strength: both buffers still have to give exit code 1 and the same message. FailsOnFlush stays as it is, because a failure that appears only on the flush is a separate case that a room limit does not express.

@@ -1,5 +1,6 @@
-// What gehaltor-cli says when things go wrong: a failed output, a refused profile with the
-// reader's reason, and input echoed with its control characters made visible.
+// What gehaltor-cli says when things go wrong: an output that fails at once, part-way or on the
+// flush, a refused profile with the reader's reason, and input echoed with its control characters
+// made visible.
 
 #include "cli/visible_text.h"
 #include "cli_run.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -21,14 +24,38 @@
 using common::test::writeBytes;
 using test::CliRun;
 
-// A stream buffer that takes the text and then fails to write it, like a full disk.
+// A stream buffer with room for a given number of bytes, like a disk that fills up. Without any
+// room the first write already sets the stream's badbit.
 class FullDisk : public std::streambuf {
+public:
+    explicit FullDisk(std::size_t room = 0) : m_room(room) {}
+
+    // The bytes that found room.
+    const std::string& taken() const { return m_taken; }
+
 protected:
-    // Refuses every byte: overflow and xsputn report nothing written and sync fails, so the first
-    // write already sets the stream's badbit.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
-    int sync() override { return -1; }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    // Takes what still fits and reports the short count, which sets the stream's badbit.
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const auto space = static_cast<std::streamsize>(m_room - m_taken.size());
+        const std::streamsize fits = std::min(size, space);
+        m_taken.append(text, static_cast<std::size_t>(fits));
+        m_refused = m_refused || fits < size;
+        return fits;
+    }
+    // Fails only after a refused byte, so a text that just fits is written without a fault.
+    int sync() override { return m_refused ? -1 : 0; }
+
+private:
+    std::size_t m_room;
+    std::string m_taken;
+    bool m_refused = false;
 };
 
 // A stream buffer that buffers and fails only on the flush, as a file on a full disk does.
@@ -46,6 +73,20 @@
     char m_buffer[1 << 16];
 };
 
+constexpr char writeFailed[] = "gehaltor-cli: Ausgabe kann nicht geschrieben werden\n";
+
+// Like test::runCli, but the output goes to the given buffer and the result's out stays empty.
+CliRun runInto(std::streambuf& buffer, const std::vector<std::string>& args,
+               const std::string& input = {}) {
+    std::istringstream in(input);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    CliRun run;
+    run.exit = runCommandLine(args, in, out, err);
+    run.err = err.str();
+    return run;
+}
+
 TEST(FaultReport, HelpAndVersionFailWhenTheirTextCannotBeWritten) {
     for (const std::string option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
@@ -58,13 +99,40 @@
         // Both buffers must give exit code 1 and the one message. One fails while writing and the
         // other only on the flush, so checking the writes alone would miss the second.
         for (std::streambuf* buffer : std::vector<std::streambuf*>{&full, &buffered}) {
-            std::istringstream in;
-            std::ostream out(buffer);
-            std::ostringstream err;
-            const std::vector<std::string> args = {option};
-            EXPECT_EQ(runCommandLine(args, in, out, err), 1);
-            EXPECT_EQ(err.str(), "gehaltor-cli: Ausgabe kann nicht geschrieben werden\n");
+            const CliRun failed = runInto(*buffer, {option});
+            EXPECT_EQ(failed.exit, 1);
+            EXPECT_EQ(failed.err, writeFailed);
         }
+    }
+}
+
+TEST(FaultReport, HelpAndVersionFailWhenTheDiskFillsPartWay) {
+    for (const std::string option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const CliRun good = test::runCli({option});
+        const std::size_t size = good.out.size();
+        ASSERT_GT(size, 1u);
+        // The last room lacks a single byte.
+        for (const std::size_t room : {std::size_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE(room);
+            FullDisk disk(room);
+            const CliRun cut = runInto(disk, {option});
+            EXPECT_EQ(cut.exit, 1);
+            EXPECT_EQ(cut.err, writeFailed);
+            EXPECT_EQ(disk.taken(), good.out.substr(0, room));
+        }
+    }
+}
+
+TEST(FaultReport, HelpAndVersionSucceedWhenTheirTextJustFits) {
+    for (const std::string option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const CliRun good = test::runCli({option});
+        FullDisk disk(good.out.size());
+        const CliRun fitting = runInto(disk, {option});
+        EXPECT_EQ(fitting.exit, 0);
+        EXPECT_EQ(fitting.err, good.err);
+        EXPECT_EQ(disk.taken(), good.out);
     }
 }
 
@@ -124,9 +192,14 @@
     const CliRun batch = test::runCli({"--batch"}, "--gross 1000 --x\x1b[31m\n");
     EXPECT_EQ(batch.exit, 1);
     EXPECT_NE(batch.err.find("--x\\x1B[31m"), std::string::npos) << batch.err;
+    // The same batch with room for only half of its output: still 1, whichever fault counts.
+    FullDisk disk(batch.out.size() / 2);
+    const CliRun cut = runInto(disk, {"--batch"}, "--gross 1000 --x\x1b[31m\n");
+    EXPECT_EQ(cut.exit, 1);
     // No raw escape or bell byte may reach either stream, whether in a message or in the batch
-    // output.
-    for (const std::string* text : {&single.err, &batch.err, &batch.out}) {
+    // output, complete or cut short.
+    for (const std::string* text :
+         {&single.err, &batch.err, &batch.out, &cut.err, &disk.taken()}) {
         EXPECT_EQ(text->find('\x1b'), std::string::npos) << *text;
         EXPECT_EQ(text->find('\x07'), std::string::npos) << *text;
     }
